Toolbar pictures stored with 16, 24 or 32 bits per pixel come out wrong beside the menu commands. Only pictures with a colour table get the current button colours, so a true-colour picture keeps its light grey background as an opaque box, and a 32-bit picture's alpha is ignored. The menu's image list also asks for no colour depth, so rich colours are usually reduced to sixteen. True-colour pictures should get the same button colours and a transparent background, with alpha respected, and menu images, 256-colour ones included, should keep their colours. Pictures with a colour table must load as before.

LoadSysColorBitmap swaps four standard greys for the current button colours, and it does so only in the colour table, for the first 16 entries at most. A picture with 16, 24 or 32 bits per pixel has its colours in the pixels and normally no table, so the loop finds nothing to swap and the pixels reach CreateDIBitmap as they are stored.

That matters because of what AddToolbar does next. It calls ImageList_AddMasked with the current COLOR_BTNFACE as the mask colour, so only pixels of exactly that colour become transparent. A light grey background of RGB(192, 192, 192) passes this test only when the loader has turned it into the button face first, or when the face happens to be that same grey.

Take a face colour of RGB(240, 240, 240) and a 24-bit background pixel with the bytes C0 C0 C0. Today it stays 192 in each channel, does not match the mask colour, and the button shows an opaque grey box in the menu. Under the new lines the pixel matches the light grey swap, becomes 240 in each channel and is masked out, just as a table entry of that colour already is.

There is a second loss in the same path. The image list is created with ILC_MASK alone. Without an ILC_COLOR flag the control picks its default depth, which is typically four bits per pixel, so even a correctly loaded true-colour picture would end up in sixteen colours. I ask for ILC_COLOR24 together with ILC_MASK. This also changes 256-colour pictures in the menu for the better, and that is a visible effect worth stating.

I choose ILC_COLOR24 rather than ILC_COLOR32 on purpose. With version 6 of the common controls, a 32-bit list can interpret the fourth byte of each pixel as alpha when it draws, and the result would then depend on which version is loaded. The list already works with a mask, so I resolve alpha before the bitmap gets there and leave the list nothing to interpret.

For the pixels themselves, I considered swapping colours in place and handing the stored format on. That fails at 16 bits: a face of 240 does not fit in five bits per channel, so after the round trip it would probably no longer equal the mask colour. Instead, every true-colour picture is expanded to plain 32-bit pixels, and the swapped colours are written there with full precision. CreateDIBitmap then receives one simple format whatever the source was.

The comparison with the four greys has to respect the source precision too. In the 5-5-5 format, light grey is normally stored as 24 in each channel, the pixel 0x6318. Expanding 24 out of 31 to a byte gives 197, which would never equal 192. So ChannelHolds compares the stored value with the top bits of the grey: 192 shifted right by three is 24, and the pixel matches. Only pixels that match no grey are expanded through ChannelByte.

Channel positions come from masks. Plain 16-bit pictures use 5-5-5, plain 24 and 32-bit ones use a byte per channel, and BI_BITFIELDS pictures carry their own masks. Those masks start right after the 40 bytes of BITMAPINFOHEADER, whether they follow a short header or belong to a longer one, so one read at that offset covers both. An alpha mask is read only when the header is at least 56 bytes long, since a shorter one does not contain it. Channels wider than eight bits keep their highest eight.

Alpha needs care because many 32-bit pictures leave the fourth byte at zero throughout and mean it to be ignored. Treating that as alpha would make the whole picture vanish. UsesAlpha therefore looks for at least one pixel with a nonzero alpha value, and without one the picture counts as opaque. A picture whose alpha is 255 everywhere also comes out opaque, because blending at 255 returns the colour itself.

When alpha is in use, each pixel is blended over the button face after the swap. A black pixel with alpha 0 is an opaque black dot today; under the new lines it becomes exactly 240 in each channel and is masked out. A pixel of RGB(200, 0, 0) with alpha 128 becomes RGB(220, 120, 120) and stays opaque, which gives a softened edge. The edge is mixed with the face and not with the menu's own background, so a slight tint remains where those two differ. I accept that, because the loader serves the button colours and does not know where the bitmap will be drawn.

The table path should stay as it is. It keeps its limit of 16 entries and its exact comparison, and its pixels are not decoded at all, so compressed 4 and 8-bit pictures continue to go through CreateDIBitmap. Both paths take the same four pairs from CurrentColorSwaps, so they cannot drift apart. That function also reads the system colours once per picture, which is preferable to asking for them at every pixel.

The size check comes before the new branch, so the decoder runs only when the header and all rows fit in the resource. The row length and row count move into small functions because the size check and the decoder must agree on them; a row is padded to four bytes, which a 24-bit picture of odd width depends on. The sign of the height is passed on unchanged, so rows stored from the top down keep their order.

One result becomes stricter. A true-colour picture whose compression is neither BI_RGB nor BI_BITFIELDS, a 24-bit one that claims masks, or one that lacks a red, green or blue mask now gives a null bitmap directly, where today it is handed to CreateDIBitmap. Such headers describe nothing the decoder can read, and null is already this function's answer to damaged data.

Tests should load small 16, 24 and 32-bit pictures and read back pixels: light grey becomes the face colour in each format, an ordinary colour survives, and a 32-bit picture with zero alpha throughout stays opaque while one with mixed alpha blends as computed above. A 24-bit picture of odd width pins the row padding. The drawer's tests already pin image indices and the refusal of a toolbar with another image size, and neither depends on the depth of the list. The drawing of disabled images from a 24-bit list still has to be checked by eye, since it probably derives its shape from the image's colours.

@@ -8,6 +8,7 @@
 #include "framework/Wnd.h"
 #include "menus/MenuItemRenderer.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 
 // WM_MENUSELECT flags that, with a null menu, say the menu has closed.
 const UINT kMenuClosedFlags = 0xFFFF;
+
+// The size from which a bitmap header holds an alpha mask behind its red,
+// green and blue ones.
+const DWORD kAlphaMaskHeaderSize = 56;
 
 COLORREF ToColorRef(const RGBQUAD& q)
 {
@@ -31,6 +36,34 @@
     q.rgbGreen = GetGValue(c);
     q.rgbBlue = GetBValue(c);
     return q;
+}
+
+// A standard grey-scale colour of a toolbar picture and the current button
+// colour that takes its place.
+struct ColorSwap {
+    COLORREF from;
+    COLORREF to;
+};
+using ColorSwaps = std::array<ColorSwap, 4>;
+
+ColorSwaps CurrentColorSwaps()
+{
+    return {{
+        {RGB(0, 0, 0), ::GetSysColor(COLOR_BTNTEXT)},
+        {RGB(128, 128, 128), ::GetSysColor(COLOR_BTNSHADOW)},
+        {RGB(192, 192, 192), ::GetSysColor(COLOR_BTNFACE)},
+        {RGB(255, 255, 255), ::GetSysColor(COLOR_BTNHIGHLIGHT)},
+    }};
+}
+
+// `color` laid over `under` with the opacity `alpha` (0 to 255).
+COLORREF BlendColor(COLORREF color, COLORREF under, DWORD alpha)
+{
+    const auto mix = [alpha](DWORD c, DWORD u) {
+        return static_cast<BYTE>((c * alpha + u * (255 - alpha) + 127) / 255);
+    };
+    return RGB(mix(GetRValue(color), GetRValue(under)), mix(GetGValue(color), GetGValue(under)),
+               mix(GetBValue(color), GetBValue(under)));
 }
 
 // The label of a plain (not owner-drawn) item, at any length.
@@ -65,6 +98,164 @@
 char ToUpperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The rows of a bitmap (a negative height means top-down rows) and the bytes
+// of one uncompressed row, padded to a multiple of 4.
+uint64_t RowCount(const BITMAPINFOHEADER& hdr)
+{
+    return hdr.biHeight < 0 ? uint64_t(-hdr.biHeight) : uint64_t(hdr.biHeight);
+}
+
+uint64_t RowBytes(const BITMAPINFOHEADER& hdr)
+{
+    return ((uint64_t(hdr.biWidth) * hdr.biBitCount + 31) / 32) * 4;
+}
+
+// Where a colour channel lies in a pixel: its lowest bit and its width, 8 at
+// most (of a wider channel the highest 8 bits). Width 0: no such channel.
+struct PixelChannel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// The channels of a pixel that holds its colour itself (no colour table).
+struct PixelFormat {
+    PixelChannel red;
+    PixelChannel green;
+    PixelChannel blue;
+    PixelChannel alpha;
+};
+
+PixelChannel ChannelFromMask(DWORD mask)
+{
+    PixelChannel c;
+    if (!mask) return c;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    while (c.shift + c.bits < 32 && ((mask >> (c.shift + c.bits)) & 1)) ++c.bits;
+    if (c.bits > 8) {
+        c.shift += c.bits - 8;
+        c.bits = 8;
+    }
+    return c;
+}
+
+DWORD ChannelValue(DWORD pixel, const PixelChannel& c)
+{
+    return (pixel >> c.shift) & ((1u << c.bits) - 1);
+}
+
+// The channel's value spread over 0 to 255; the channel must exist.
+BYTE ChannelByte(DWORD pixel, const PixelChannel& c)
+{
+    const DWORD highest = (1u << c.bits) - 1;
+    return static_cast<BYTE>((ChannelValue(pixel, c) * 255 + highest / 2) / highest);
+}
+
+// Whether the channel holds `value` as far as its width can tell.
+bool ChannelHolds(DWORD pixel, const PixelChannel& c, BYTE value)
+{
+    return ChannelValue(pixel, c) == DWORD(value) >> (8 - c.bits);
+}
+
+// The pixel format of a bitmap with 16, 24 or 32 bits per pixel. False for a
+// compressed bitmap and for masks that leave out a colour.
+bool ReadPixelFormat(const BITMAPINFOHEADER& hdr, const BYTE* data, uint64_t headerBytes, PixelFormat* out)
+{
+    DWORD masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0}; // red, green, blue, alpha
+    if (hdr.biCompression == BI_BITFIELDS) {
+        // The masks follow the basic header, be it alone or the beginning of
+        // a longer one.
+        const size_t maskBytes = (hdr.biSize >= kAlphaMaskHeaderSize ? 4 : 3) * sizeof(DWORD);
+        if (hdr.biBitCount == 24 || headerBytes < sizeof(hdr) + maskBytes) return false;
+        std::memcpy(masks, data + sizeof(hdr), maskBytes);
+    } else if (hdr.biCompression != BI_RGB) {
+        return false;
+    } else if (hdr.biBitCount == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    } else if (hdr.biBitCount == 32) {
+        masks[3] = 0xFF000000;
+    }
+    out->red = ChannelFromMask(masks[0]);
+    out->green = ChannelFromMask(masks[1]);
+    out->blue = ChannelFromMask(masks[2]);
+    out->alpha = ChannelFromMask(masks[3]);
+    return out->red.bits && out->green.bits && out->blue.bits;
+}
+
+DWORD ReadPixel(const BYTE* at, size_t bytes)
+{
+    DWORD pixel = 0;
+    std::memcpy(&pixel, at, bytes);
+    return pixel;
+}
+
+// Whether the alpha values mean anything: many bitmaps leave them all 0 and
+// are opaque nevertheless.
+bool UsesAlpha(const BITMAPINFOHEADER& hdr, const PixelFormat& format, const BYTE* bits)
+{
+    if (!format.alpha.bits) return false;
+    const size_t step = hdr.biBitCount / 8;
+    const size_t stride = static_cast<size_t>(RowBytes(hdr));
+    const size_t rows = static_cast<size_t>(RowCount(hdr));
+    const size_t width = static_cast<size_t>(hdr.biWidth);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (ChannelValue(ReadPixel(bits + y * stride + x * step, step), format.alpha)) return true;
+        }
+    }
+    return false;
+}
+
+// The colour of a pixel, a standard grey-scale colour already swapped.
+COLORREF PixelColor(DWORD pixel, const PixelFormat& format, const ColorSwaps& swaps)
+{
+    for (const ColorSwap& s : swaps) {
+        if (ChannelHolds(pixel, format.red, GetRValue(s.from)) &&
+            ChannelHolds(pixel, format.green, GetGValue(s.from)) &&
+            ChannelHolds(pixel, format.blue, GetBValue(s.from)))
+            return s.to;
+    }
+    return RGB(ChannelByte(pixel, format.red), ChannelByte(pixel, format.green),
+               ChannelByte(pixel, format.blue));
+}
+
+// A screen bitmap from pixels without a colour table: the standard grey-scale
+// colours swapped, transparent parts laid over the button face. The pixels
+// are widened to 32 bits first, as 16 could not hold the exact face colour by
+// which the background is recognised later.
+HBITMAP CreateTrueColorBitmap(const BITMAPINFOHEADER& hdr, const PixelFormat& format, const BYTE* bits)
+{
+    const size_t step = hdr.biBitCount / 8;
+    const size_t stride = static_cast<size_t>(RowBytes(hdr));
+    const size_t rows = static_cast<size_t>(RowCount(hdr));
+    const size_t width = static_cast<size_t>(hdr.biWidth);
+    const ColorSwaps swaps = CurrentColorSwaps();
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const bool blend = UsesAlpha(hdr, format, bits);
+
+    std::vector<RGBQUAD> pixels;
+    pixels.reserve(width * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const DWORD pixel = ReadPixel(bits + y * stride + x * step, step);
+            COLORREF color = PixelColor(pixel, format, swaps);
+            if (blend) color = BlendColor(color, face, ChannelByte(pixel, format.alpha));
+            pixels.push_back(ToRgbQuad(color));
+        }
+    }
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = hdr.biWidth;
+    info.bmiHeader.biHeight = hdr.biHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    WindowDC screen(nullptr);
+    return ::CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -118,32 +309,30 @@
     uint64_t headerBytes = hdr.biSize + masks + colors * sizeof(RGBQUAD);
     if (headerBytes > size) return nullptr;
 
-    const uint64_t rows = hdr.biHeight < 0 ? uint64_t(-hdr.biHeight) : uint64_t(hdr.biHeight);
     uint64_t bitsBytes;
     if (hdr.biCompression == BI_RGB || hdr.biCompression == BI_BITFIELDS)
-        bitsBytes = ((uint64_t(hdr.biWidth) * bits + 31) / 32) * 4 * rows;
+        bitsBytes = RowBytes(hdr) * RowCount(hdr);
     else
         bitsBytes = hdr.biSizeImage;
     if (bitsBytes == 0 || headerBytes + bitsBytes > size) return nullptr;
+
+    // Without a colour table the colours are swapped in the pixels.
+    if (bits > 8) {
+        PixelFormat format;
+        if (!ReadPixelFormat(hdr, data, headerBytes, &format)) return nullptr;
+        return CreateTrueColorBitmap(hdr, format, data + headerBytes);
+    }
 
     // The header and colour table are copied (resources are read-only) and
     // the standard grey-scale colours swapped for the current button colours.
     std::vector<BYTE> info(data, data + headerBytes);
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(info.data() + hdr.biSize + masks);
-    const struct {
-        COLORREF from;
-        int sysColor;
-    } kMap[] = {
-        {RGB(0, 0, 0), COLOR_BTNTEXT},
-        {RGB(128, 128, 128), COLOR_BTNSHADOW},
-        {RGB(192, 192, 192), COLOR_BTNFACE},
-        {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
-    };
+    const ColorSwaps swaps = CurrentColorSwaps();
     const uint64_t mapped = colors < 16 ? colors : 16;
     for (uint64_t i = 0; i < mapped; ++i) {
-        for (const auto& m : kMap) {
-            if (ToColorRef(table[i]) == m.from) {
-                table[i] = ToRgbQuad(::GetSysColor(m.sysColor));
+        for (const ColorSwap& s : swaps) {
+            if (ToColorRef(table[i]) == s.from) {
+                table[i] = ToRgbQuad(s.to);
                 break;
             }
         }
@@ -233,12 +422,15 @@
     if (!bitmap || layout.cx <= 0 || layout.cy <= 0) return FALSE;
     const bool first = m_cxImage == 0;
     if (first) {
-        if (!m_images.Create(layout.cx, layout.cy, ILC_MASK, 0, 10)) return FALSE;
+        // Without a depth of its own the list would usually keep 16 colours.
+        // 24 bits and not 32: alpha is already resolved in the bitmap.
+        if (!m_images.Create(layout.cx, layout.cy, ILC_COLOR24 | ILC_MASK, 0, 10)) return FALSE;
     } else if (layout.cx != m_cxImage || layout.cy != m_cyImage) {
         return FALSE;
     }
 
     int next = ::ImageList_GetImageCount(m_images);
+    // The background of a loaded picture has exactly the button face colour.
     if (::ImageList_AddMasked(m_images, bitmap, ::GetSysColor(COLOR_BTNFACE)) < 0) {
         if (first) m_images.DeleteImageList();
         return FALSE;
